The sign-in address is built by adding our request parameters to whatever authorization address is configured. If that address already carries one of those parameters, such as `prompt`, the result names it twice, which OAuth forbids and a server may reject. In that case the value we send should be the one that remains, while other configured parameters stay exactly as written. The address check is also off in two ways: it refuses `HTTPS://` in capitals as relative, and it accepts an address that has a port or user name but no host. The first should work, and the second should fail as an empty host.

`authorize_url` treats the configured address as text to append to. It cuts off the fragment, finds the first `?`, decides whether an `&` is needed, and then joins `base`, the ten encoded pairs and the fragment. At no point does it look at what the configured query already contains, and that is where the repeated parameters come from.

Take a configured address ending in `/auth?prompt=none&x=1`. Under the present lines `mark` is found, something follows it, and the last character is not `&`, so an `&` is added. The result ends in `?prompt=none&x=1&client_id=...` and finishes with `prompt=consent`. Both values of `prompt` reach the server. OAuth 2.0 says that a request parameter must not appear more than once, so the server may refuse the request or pick either value.

When both sides give a value, the request's own value has to win. `redirect_uri`, `code_challenge` and `state` belong to this one sign-in attempt: the exchange and the wait for the browser depend on them, so a fixed value from configuration cannot be right. `response_type` and `code_challenge_method` describe what the rest of the flow does. I could let the configuration override softer parameters such as `prompt`, but that would be a new setting with rules of its own. One rule for all ten is easier to explain.

One way to do this is to decode the whole configured query with `platform::form_decode`, filter the pairs and encode them again with `form_body`. I decide against it because it rewrites parameters that are none of our business. A `%20` would come back as `+`, a name without `=` would gain one, and a deliberately odd escape would change. Instead I walk the raw query piece by piece and copy each surviving piece with its exact bytes.

The comparison itself does need decoding. A configured `%70rompt=none` is the same parameter as `prompt=none` to any server that reads the query. So `sets_one_of` takes the text before the first `=` or `&`, passes it through `platform::form_decode_text`, and compares the result with the names in the request. Parameter names are case-sensitive, so `Prompt` is a different parameter and stays.

Each piece keeps the `&` that follows it. This makes removal simple, because dropping a piece also drops its own separator. For `prompt=none&x=1` the kept text is `x=1`, one `&` is added, and the result continues `?x=1&client_id=...`. For `x=1&prompt=none` the kept text is `x=1&`, which already ends in a separator, so the new pairs follow directly. If `prompt=none` is the whole query, the kept text is empty and the pairs follow the `?` at once.

Addresses without a clash must come out byte for byte as they do now. With no query at all, the result is the front part, a `?` and the pairs. With a bare trailing `?`, nothing extra is added. `x=1` gets an `&` and `x=1&` does not, just as today. Even a query that is only `&` is copied whole. I test the last character of the kept query rather than of the whole address, because a query such as `x=?` ends in a question mark and still needs its `&`.

To know which names to drop, I need the ten pairs before they are encoded. At the moment they go straight into `platform::form_body` as a temporary. Holding them in a `platform::FormPairs` named `request` lets the same list serve both purposes: it says which configured parameters give way, and it is then encoded in its present order. A second list of reserved names would have to be kept in step by hand, and a parameter added later could easily be missed there.

The check in `require_absolute_url` reads the same address, and it has two faults of its own. It uses `starts_with` with lower-case prefixes, so `HTTPS://` followed by a perfectly good host is refused with "relative URL without a base". Schemes are case-insensitive, and the message is wrong as well, since the address is not relative. `model::ascii_iequals` gives the right comparison, and the model text header is already included. I leave the spelling of the scheme alone in the output.

The other fault is in how a missing host is detected. The present code looks only at the first character after the scheme and refuses nothing at all, `/`, `?` or `#`. `https://:8443/auth` therefore passes, because its first character there is a colon, although it has a port and no host. `https://user@/auth` passes in the same way. A browser cannot open either one, so the user would be sent to a dead address when the configuration is at fault. Under the new lines both fail with "empty host".

For this check I take the text between `://` and the next `/`, drop everything up to the last `@`, and require that what remains is neither empty nor starts with a colon. An IPv6 literal begins with a bracket, so it passes without special treatment. I don't want to grow this into a full URL parser: it does not validate port numbers or host characters, and nothing here needs it to.

Both the check and the merge need the address cut at the same separators, so I do that once in `split_address`. The fragment must be cut first, because a `?` after `#` belongs to the fragment and does not start a query. The present code already respects that order. Once the check receives only the part before the query, `https://?x=1` leaves an empty authority and still fails as "empty host". The views in `AddressParts` point into `config.authorize_url`, which outlives the call, so no copies are needed until the result is built.

The sign-in command passes its own redirect, challenge, state and address to this function, and none of that changes. The signature stays, and so do both error texts. With an ordinary configured address that holds none of the ten parameters, the result is the same string as before. `Config::google` keeps copying the addresses without looking at them, and I want its comment to say so, because a wrong authorization address only shows up when the sign-in address is built.

Tests should pin down a clash at the start, at the end and as the sole content of the query, plus one with an escaped name, and each should expect exactly one occurrence of the parameter with our value. An unrelated parameter containing `%20` should come through unchanged, with the fragment still last. An upper-case scheme should be accepted, and an address with only a port or only a user name should give "empty host". The existing cases for a missing query, a bare `?` and a trailing `&` guard the unchanged output and are worth keeping next to the new ones.

@@ -5,11 +5,14 @@
  * from the configured HTTP settings. The awaitable versions hand the same blocking calls, with
  * owned copies of their arguments, to platform::offload. For the exchange to pass the PKCE check,
  * the verifier given to exchange_form must be the one whose challenge_for went into authorize_url.
+ * The configured authorization address may carry a query of its own; a parameter in it that the
+ * request also sets gives way to the request's value, so that no name of the request is sent twice.
  */
 #include "oauth/oauth.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "error/error.hpp"
@@ -19,25 +22,73 @@
 namespace oauth {
 namespace {
 
-// The part of an absolute http(s) address after the scheme must name a
-// host; anything else is refused with the reason a URL parser gives.
-void require_absolute_url(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with("https://")) {
-    rest = url.substr(8);
-  } else if (url.starts_with("http://")) {
-    rest = url.substr(7);
-  } else {
+// An address cut at its separators. The views point into the text that was
+// cut.
+struct AddressParts {
+  // Scheme, host and path: everything before the query and the fragment.
+  std::string_view front;
+  // The text after the first '?'; empty when there is no query.
+  std::string_view query;
+  // From the '#' to the end, the '#' included; empty when there is none.
+  std::string_view fragment;
+};
+
+AddressParts split_address(std::string_view url) {
+  AddressParts parts;
+  // The fragment is cut off first: a '?' inside it does not start a query.
+  if (std::size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (std::size_t mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  parts.front = url;
+  return parts;
+}
+
+// The front of an address must have the scheme http or https, in either
+// letter case, and must name a host; anything else is refused with the
+// reason a URL parser gives.
+void require_absolute_url(std::string_view front) {
+  const std::size_t colon = front.find("://");
+  const std::string_view scheme = front.substr(0, colon);
+  if (colon == std::string_view::npos ||
+      !(model::ascii_iequals(scheme, "https") || model::ascii_iequals(scheme, "http")))
     throw Error("relative URL without a base");
-  }
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
-    throw Error("empty host");
+  std::string_view authority = front.substr(colon + 3);
+  authority = authority.substr(0, authority.find('/'));
+  // A user name before '@' or a port after ':' does not stand in for a host.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') throw Error("empty host");
+}
+
+// Whether `piece`, one parameter of a query with or without the '&' after
+// it, has the name of one of `pairs`. Names are compared decoded, so an
+// escaped spelling of a name counts as that name.
+bool sets_one_of(std::string_view piece, const platform::FormPairs& pairs) {
+  const std::string name = platform::form_decode_text(piece.substr(0, piece.find_first_of("=&")));
+  return std::any_of(pairs.begin(), pairs.end(), [&name](const auto& pair) { return pair.first == name; });
+}
+
+// `query` without the parameters that `replaced` sets. What is kept stays
+// byte for byte as it was, each parameter with the '&' that follows it.
+std::string query_without(std::string_view query, const platform::FormPairs& replaced) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = end == std::string_view::npos ? query : query.substr(0, end + 1);
+    query.remove_prefix(piece.size());
+    if (!sets_one_of(piece, replaced)) kept += piece;
+  }
+  return kept;
 }
 
 }  // namespace
 
 // Copies the three addresses and the HTTP settings out of the endpoints, so the Config does not
-// refer back to them.
+// refer back to them. The addresses are not checked here; authorize_url checks the one it uses.
 Config Config::google(std::string client_id, std::string client_secret, const Endpoints& endpoints) {
   return Config{std::move(client_id), std::move(client_secret), endpoints.authorize_url, endpoints.token_url,
                 endpoints.revoke_url, endpoints.http};
@@ -61,15 +112,9 @@
 
 std::string authorize_url(const Config& config, std::string_view redirect, std::string_view challenge,
                           std::string_view state, std::string_view login_hint) {
-  require_absolute_url(config.authorize_url);
-  std::string base = config.authorize_url;
-  std::string fragment;
-  // A fragment must stay last, so it is cut off here and put back after the added query.
-  if (std::size_t hash = base.find('#'); hash != std::string::npos) {
-    fragment = base.substr(hash);
-    base.resize(hash);
-  }
-  std::string query = platform::form_body({
+  const AddressParts address = split_address(config.authorize_url);
+  require_absolute_url(address.front);
+  const platform::FormPairs request = {
       {"client_id", config.client_id},
       {"redirect_uri", std::string(redirect)},
       {"response_type", "code"},
@@ -80,17 +125,19 @@
       {"login_hint", std::string(login_hint)},
       {"access_type", "offline"},
       {"prompt", "consent"},
-  });
-  // A '?' that already ends the address, or a query ending in '&', takes the new pairs directly.
-  // For ".../auth?x=1" an '&' is added, giving "...?x=1&client_id=...". For ".../auth?" nothing is
-  // added.
-  std::size_t mark = base.find('?');
-  if (mark == std::string::npos) {
-    base += '?';
-  } else if (mark + 1 < base.size() && base.back() != '&') {
-    base += '&';
-  }
-  return base + query + fragment;
+  };
+  // OAuth allows each parameter once, so a configured one that the request sets too is left out:
+  // ".../auth?prompt=none&x=1" gives "...?x=1&client_id=...", with the request's prompt at the end.
+  std::string query = query_without(address.query, request);
+  // An empty query, or one ending in '&', takes the new pairs directly.
+  if (!query.empty() && query.back() != '&') query += '&';
+  query += platform::form_body(request);
+  // A fragment must stay last, so it follows the completed query.
+  std::string url(address.front);
+  url += '?';
+  url += query;
+  url += address.fragment;
+  return url;
 }
 
 platform::FormPairs exchange_form(const Config& config, std::string_view code, std::string_view verifier,
